When saving settings fails partway, the registry should end up as it was before, but today that does not fully hold. Keys the save created stay behind empty. An old value that could not be read is treated as absent, so undoing the save deletes it. If an old value cannot be put back, the caller is not told.

After a failed save, newly created keys should be gone unless something else is in them. A save should fail rather than overwrite a value it cannot read first. The failure message should also name the values that were not restored.

The settings store promises that after `Write` either all the texts are stored or the store is as it was, and that a failure comes back as "PLACE: reason". The present code aims at this: it remembers each old value, writes the new one, and on a failure walks back over `written` and calls `PutBack`. I see three ways in which the result still differs from the state before, and in each of them the caller learns nothing about it.

The first is the key itself. `RegCreateKeyExA` creates the section key if it is missing, along with any missing key above it, and the disposition argument is passed as `nullptr`, so the code never learns whether it created something. The undo step only deals with values. A first save that fails therefore leaves empty keys in the user's hive.

The second is in `Remember`. It returns an `OldValue` whose `present` is false both when the value does not exist and when either call to `RegQueryValueExA` fails for another reason. `PutBack` reads `present == false` as "there was nothing here" and deletes the value. So a value that exists but could not be read, for example because it grew between the size query and the data query, is overwritten, and is then deleted if a later setting fails. That loses user data on the very path that is meant to protect it.

The third is that `PutBack` returns `void` and drops the results of `RegDeleteValueA` and `RegSetValueExA`. If the restore fails, the message still describes only the write that failed. The user then has a mixture of old and new settings and a message that suggests a plain refusal.

For the second problem I let `Remember` return a `LONG` and fill an `OldValue` passed by reference. `ERROR_FILE_NOT_FOUND` from either query is the real absence, so it becomes `ERROR_SUCCESS` with `present` still false. Any other error goes back to `Write`, which then skips `setValue_` for that setting and takes the same failure branch as a refused write. This is a deliberate change for callers: a save that used to go ahead over an unreadable value now fails and names that value. I think this is right, because without the old bytes the promise cannot be kept.

I considered retrying the read when the size has changed, which would cover the growing value. But a value that changes while the write lock is held is being changed by something that ignores the lock, and a retry would only narrow the window. Failing with the system's reason is simpler, and the user can save again.

For the keys, the disposition from `RegCreateKeyExA` looks like the obvious tool, but it only describes the last key in the path. If both the application key and the section key are new, it would not tell me about the application key. So `MissingKeys` tries to open each prefix of the path before the creation and collects those that fail with `ERROR_FILE_NOT_FOUND`, outermost first. A prefix that fails to open for another reason, such as missing access, does exist and must not end up on that list.

`RemoveKeys` then goes through the list from the innermost key outwards, because a key with subkeys cannot be deleted by `RegDeleteKeyA`. That function does delete a key that still holds values, however, so I first ask `RegQueryInfoKeyA` for the numbers of subkeys and values and leave the key alone unless both are zero. This protects anything that another program has put there in the meantime, and also a new value of ours that could not be deleted. The removal runs after `RegCloseKey`, so our own handle is no longer open on the key being deleted. It also runs when `RegCreateKeyExA` itself fails, because the outer keys may already have been created by then.

I do not report a key that refuses to be deleted. An empty key holds no setting, so a later read finds the same absence as before, and mentioning it would only distract from the real reason. A value that stays wrong is different, since it changes what the program reads next time, so that one belongs in the message.

`PutBack` therefore returns the error of whichever call it makes. If the old state was absence and `RegDeleteValueA` reports `ERROR_FILE_NOT_FOUND`, the wanted state already holds, so that counts as success. In `Write`, the names of the values that could not be restored are joined with commas after "; not restored: " and appended to the failure. They appear in the order of the undo, which is the reverse of the order of writing. When the undo works, nothing is appended, so the text for a refused write stays the same as today.

Take application "Demo" and section "Window" with neither key present, and a save of "Left" and "Top" in which the write of "Top" returns error 5. Under the present code "Left" is deleted again, and the message is `HKEY_CURRENT_USER\Software\Demo\Window\Top: ` followed by the system text for error 5, but `Software\Demo` and `Software\Demo\Window` remain as empty keys. With the new code `MissingKeys` returns those two paths, the message is identical, and `RemoveKeys` deletes `Software\Demo\Window` and then `Software\Demo`. `Software` itself is opened successfully at the start, so it never gets onto the list.

Now suppose the section exists with "Left" set to "10", the save writes "Left" as "20", the write of "Top" fails, and putting "10" back fails as well. Today the message names only "Top" while "Left" silently stays at "20". With the new code the same message ends in "; not restored: Left". The key was there before, so the list of missing keys is empty and no key is touched.

On the successful path the stored values, their type and the `std::nullopt` result do not change. The extra cost is one open for each part of the path, three for an application and section without backslashes, and the mutex is held meanwhile. That is small next to a wait limit counted in seconds. An empty `texts` still creates the section key and succeeds, because only a failure leads to `RemoveKeys`. The same setting name given twice also still unwinds correctly, because the undo goes backwards and ends with the oldest value.

Tests can use the injectable `SetValue` to fail on a chosen call. One should start without the application key, fail the second write and check that neither key exists afterwards. A variant should have the failing function first put a foreign value into the new section, and check that this value and both keys survive. Another should delete the existing section key from inside the failing function, so that the restore through the open handle fails, and check that the message ends with the name of the first setting. A last one should fail a write in an existing section and check that the old value and its type are back and that the message has no suffix.

@@ -14,6 +14,22 @@
 
 std::string KeyPath(const std::string& application, const std::string& section) {
   return "Software\\" + application + "\\" + section;
+}
+
+// The keys along the path that do not exist yet, the outermost first.
+std::vector<std::string> MissingKeys(const std::string& path) {
+  std::vector<std::string> missing;
+  size_t end = 0;
+  do {
+    end = path.find('\\', end + 1);
+    const std::string part = path.substr(0, end);
+    HKEY handle = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, part.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened == ERROR_SUCCESS) RegCloseKey(handle);
+    if (opened == ERROR_FILE_NOT_FOUND) missing.push_back(part);
+  } while (end != std::string::npos);
+  return missing;
 }
 
 std::string SystemMessage(LONG error) {
@@ -37,28 +53,47 @@
   std::vector<BYTE> bytes;
 };
 
-OldValue Remember(HKEY key, const std::string& name) {
-  OldValue old;
+// Returns why the value could not be read; that it does not exist is no error.
+LONG Remember(HKEY key, const std::string& name, OldValue& old) {
   DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &old.type, nullptr, &size) != ERROR_SUCCESS) {
-    return old;
+  LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
+    old.bytes.resize(size);
+    error = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, old.bytes.data(), &size);
   }
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
   old.bytes.resize(size);
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &old.type, old.bytes.data(), &size) ==
-      ERROR_SUCCESS) {
-    old.bytes.resize(size);
-    old.present = true;
-  }
-  return old;
+  old.present = true;
+  return ERROR_SUCCESS;
 }
 
-void PutBack(HKEY key, const std::string& name, const OldValue& old) {
+LONG PutBack(HKEY key, const std::string& name, const OldValue& old) {
   if (!old.present) {
-    RegDeleteValueA(key, name.c_str());
-    return;
+    const LONG error = RegDeleteValueA(key, name.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
-  RegSetValueExA(key, name.c_str(), 0, old.type, old.bytes.data(),
-                 static_cast<DWORD>(old.bytes.size()));
+  return RegSetValueExA(key, name.c_str(), 0, old.type, old.bytes.data(),
+                        static_cast<DWORD>(old.bytes.size()));
+}
+
+// Deletes the keys, the innermost first, but leaves one that has something in it.
+void RemoveKeys(const std::vector<std::string>& paths) {
+  for (size_t i = paths.size(); i-- > 0;) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, paths[i].c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    DWORD subkeys = 0, values = 0;
+    const LONG counted =
+        RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    if (counted == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, paths[i].c_str());
+    }
+  }
 }
 
 class WriteLock {
@@ -119,28 +154,43 @@
   WriteLock lock;
   if (!lock.Take()) return place + ": another program is saving the settings";
   HKEY handle = nullptr;
+  const std::vector<std::string> missing = MissingKeys(path);
   const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (opened != ERROR_SUCCESS) return place + ": " + SystemMessage(opened);
+  if (opened != ERROR_SUCCESS) {
+    RemoveKeys(missing);  // the outer ones may have been created
+    return place + ": " + SystemMessage(opened);
+  }
 
   std::optional<std::string> failure;
   std::vector<OldValue> written;
   for (const SettingText& setting : texts) {
-    OldValue old = Remember(handle, setting.key);
-    const LONG set = setValue_(handle, setting.key.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(setting.text.c_str()),
-                               static_cast<DWORD>(setting.text.size() + 1));
-    if (set != ERROR_SUCCESS) {
-      failure = place + "\\" + setting.key + ": " + SystemMessage(set);
+    OldValue old;
+    LONG error = Remember(handle, setting.key, old);
+    if (error == ERROR_SUCCESS) {
+      error = setValue_(handle, setting.key.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(setting.text.c_str()),
+                        static_cast<DWORD>(setting.text.size() + 1));
+    }
+    if (error != ERROR_SUCCESS) {
+      failure = place + "\\" + setting.key + ": " + SystemMessage(error);
       break;
     }
     written.push_back(std::move(old));
   }
-  // All or nothing: the values written before the one that failed get their old ones back.
+  // All or nothing: the values written before the one that failed get their old ones back, the
+  // message names any that did not, and the keys created for the write go again.
   if (failure) {
-    for (size_t i = written.size(); i-- > 0;) PutBack(handle, texts[i].key, written[i]);
+    std::string left;
+    for (size_t i = written.size(); i-- > 0;) {
+      if (PutBack(handle, texts[i].key, written[i]) != ERROR_SUCCESS) {
+        left += (left.empty() ? "; not restored: " : ", ") + texts[i].key;
+      }
+    }
+    *failure += left;
   }
   RegCloseKey(handle);
+  if (failure) RemoveKeys(missing);
   return failure;
 }
 
